The scene tests that cover finding by tag are harder to extend than they should be. The test for a tagged lookup that found nothing keeps its ways and its hiding steps in two lists matched by position, so adding or reordering a case in one list silently mispairs the other. Nearby tests also repeat the same create-then-tag statements and spell out a scene replacement by hand, although the test engine already offers it. Keep each case's steps together and remove this repetition. The existing checks must stay and cover the same situations.

The main weakness is in the test where a TaggedObject has found nothing and must notice the next object that carries the tag. It has one vector, ways, with a name and an action per entry, and a second vector, hide, with the step that puts the marker out of sight first. The loop joins them by index, calling hide[i]() and later ways[i].second(). Only a comment holds the two together, and it tells the reader to repeat every insertion or reordering in the other list.

The compiler cannot enforce that comment. If someone inserts a new way at index 2 and forgets the other list, "moved under a shown parent" becomes entry 3 and is paired with the step that sets the marker's tag to "Untagged". Moving an untagged marker under shown does not make it findable, so ASSERT_NE fails on a case that has nothing wrong with it. The trace then names the moved way, while the real mistake is in the other list.

Appending at the end is no safer. The loop runs to ways.size(), so a sixth way without a sixth hiding step makes hide[5] read past the end of a vector of five, which is undefined behaviour. In the opposite direction, an extra hiding step is never called and nobody is told. I want both mistakes to be hard to write in the first place, so the name, the hiding step and the showing step belong in one entry.

I use a small local struct, Way, with the members name, hide and show. I considered nesting a second std::pair inside the present one, but way.second.first says nothing to a reader, whereas way.hide and way.show read as the sequence the test performs. A size check between the two lists would be cheaper to add, but it would catch only a missing entry, not two entries in the wrong order. The struct stays inside the test because its members make sense only there.

The first case needs some care. Today its hiding step is an empty lambda, because hidden.set_active(false) has already run before the lists are built. That makes the first entry an exception which needs its own remark. I move that call into the first entry's hide, so all five entries have the same form. The only difference is that shown is now created before hidden becomes inactive rather than after, and since they are separate root objects, this has no influence on whether marker can be found.

Tracing that first case confirms it. Under the present lines, hidden is inactive before the loop starts, hide[0]() does nothing, both lookups return nullptr, and hidden.set_active(true) makes marker findable. Under the new lines, hidden is still active when the loop starts, way.hide() turns it off, both lookups return nullptr, and way.show() turns it on again. No lookup runs before the first hiding step in either form, so stop has no remembered object and no remembered miss at that point.

The third case shows why order still matters after the lists are joined. The second case ends with marker active again under an active hidden, so hidden.set_active(false) is enough to put it out of sight. Then marker.set_parent(&shown) brings it back. If the fourth case ran before that move, it would still work, but a case that relied on hiding hidden after the move would not hide anything. I therefore keep the order as it is and state the dependence in the comment above the list.

The two nullptr expectations in the loop must both stay. TaggedObject remembers the engine's count of changes when a search finds nothing and skips the next search while that count is unchanged. The first expectation establishes the miss, and the second asks while the miss is known. Only then does the showing step prove that it ends a wait. I keep both calls, the comment between them and the ASSERT_NE after the showing step exactly where they are in the sequence.

The last case replaces the build list, requests index 0 and runs one frame, all by hand. TestEngine::load does these same three things when given a list of scenes, with 0 as its default index. The test about retags, copies and loads contains the same three statements for a scene named "Next" that creates "Fresh" with the tag "T". I call t.load in both places. The scene name, the object and its tag stay the same, so the lookups after the load get the same answers.

The other repetition is making an object and tagging it in a second statement, because set_tag returns nothing and the test needs the reference afterwards. It happens with hidden_child, b, cam, first, kept, one, two and marker. A small static helper in the fixture, tagged, takes the object and the tag, sets the tag and returns the same object. The declaration then shows the property that the test depends on, and it cannot drift away from the line that makes the object.

I let the helper accept an object instead of a name. These objects come from three sources: create_object on the engine, create_child on another object, and create on the survivors. A helper that took a name would fit just one of these, or would need a parameter for the parent and another for the container. Passing the finished object leaves the place of creation visible, which matters because the expected results depend on hierarchy order. Where no reference is kept, as with the child named "Inside", chaining set_tag is already a single statement, so I leave it alone.

One detail changes for hidden_child: it currently becomes inactive and is then tagged, while with the helper it is tagged and then made inactive. No lookup happens between the two steps, so by the first find_with_tag("Player") the object is inactive and tagged in both versions, and the expected result is still &b. For the other objects, the tag is set directly after creation, just as it is now. In particular, cam still carries "MainCamera" before its Camera component is added.

Lifetimes need a check as well, since the helper returns a reference. It returns the reference that it received, and the object is owned by its scene or its parent, not by the helper, so nothing dangles when the call ends. The tag is taken by value and moved into set_tag, which itself takes a std::string by value. The lambdas in the joined list capture hidden, marker and shown by reference and run inside the same test body, as the present lambdas do.

No new test is needed, because this changes how existing cases are written and not what they require. What has to remain pinned down is the full set of five ways, each with two misses before it and one successful lookup after it, together with the ordered tag results in the neighbouring tests. SCOPED_TRACE keeps naming the case through way.name, so a failure still points to the way that broke. The next person who adds a way writes its hiding step in the same entry.

@@ -42,6 +42,13 @@
 struct SceneTest : ::testing::Test {
     std::vector<std::string> journal;
     testing_support::TestEngine t;
+
+    // Puts the tag on an object just made and gives the object back, so that a test makes and tags it
+    // in one statement, whether it is a root, a child or a survivor.
+    static core::GameObject& tagged(core::GameObject& object, std::string tag) {
+        object.set_tag(std::move(tag));
+        return object;
+    }
 
     void SetUp() override {
         auto& r = t.engine.registry();
@@ -204,13 +211,10 @@
 
 TEST_F(SceneTest, FindingByTagChildNameTypeAndTheMainCamera) {
     auto& a = t.engine.create_object("A");
-    auto& hidden_child = a.create_child("Deep");
+    auto& hidden_child = tagged(a.create_child("Deep"), "Player");
     hidden_child.set_active(false);
-    hidden_child.set_tag("Player");
-    auto& b = t.engine.create_object("B");
-    b.set_tag("Player");
-    auto& cam = t.engine.create_object("Cam");
-    cam.set_tag("MainCamera");
+    auto& b = tagged(t.engine.create_object("B"), "Player");
+    auto& cam = tagged(t.engine.create_object("Cam"), "MainCamera");
     cam.add_component<core::Camera>();
 
     EXPECT_EQ(t.engine.find_with_tag("Player"), &b);  // the inactive one is skipped
@@ -221,10 +225,8 @@
     // Inside is itself active, but its inactive parent keeps it out of the search.
     shut.create_child("Inside").set_tag("Player");
     // Created after B but found before it, because A's subtree comes first in the hierarchy.
-    auto& first = a.create_child("First");
-    first.set_tag("Player");
-    auto& kept = t.engine.survivors().create("Kept");
-    kept.set_tag("Player");
+    auto& first = tagged(a.create_child("First"), "Player");
+    auto& kept = tagged(t.engine.survivors().create("Kept"), "Player");
     EXPECT_EQ(t.engine.find_with_tag("Player"), &first);
     EXPECT_EQ(t.engine.find_all_with_tag("Player"), (std::vector<core::GameObject*>{&first, &b, &kept}));
     // With both scene objects hidden the search reaches the survivors, which come last.
@@ -249,10 +251,8 @@
 TEST_F(SceneTest, ATaggedObjectLooksAgainOnlyWhenTheOneItKeptIsNoLongerThere) {
     core::TaggedObject stop("direction");
     EXPECT_EQ(stop.find(t.engine), nullptr);
-    auto& one = t.engine.create_object("One");
-    one.set_tag("direction");
-    auto& two = t.engine.create_object("Two");
-    two.set_tag("direction");
+    auto& one = tagged(t.engine.create_object("One"), "direction");
+    auto& two = tagged(t.engine.create_object("Two"), "direction");
     EXPECT_EQ(stop.find(t.engine), &one);
     one.set_active(false);
     EXPECT_EQ(stop.find(t.engine), &two);
@@ -275,44 +275,45 @@
 TEST_F(SceneTest, ATaggedObjectThatFoundNoneSeesTheOneThatComesHoweverItComes) {
     core::TaggedObject stop("direction");
     auto& hidden = t.engine.create_object("Hidden");
-    auto& marker = hidden.create_child("Marker");
-    marker.set_tag("direction");
-    // The marker itself stays active and tagged; only its parent hides it, which is the state the
-    // first way starts from.
-    hidden.set_active(false);
+    auto& marker = tagged(hidden.create_child("Marker"), "direction");
     auto& shown = t.engine.create_object("Shown");
-    // Entry i here is paired with entry i of the hiding steps, and each hiding step undoes what
-    // the way before it left behind. Reordering or inserting in one list means doing the same in
-    // the other.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"an ancestor shown", [&] { hidden.set_active(true); }},
-        {"itself shown", [&] { marker.set_active(true); }},
-        {"moved under a shown parent", [&] { marker.set_parent(&shown); }},
-        {"tagged", [&] { marker.set_tag("direction"); }},
-        {"made by a load", [&] {
+    // Each way carries the step that first puts the marker out of sight. The order matters: a hiding
+    // step starts from the state in which the way before it left the marker.
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+        std::function<void()> show;
+    };
+    const std::vector<Way> ways = {
+        {"an ancestor shown",
+         // The marker itself stays active and tagged; only its parent hides it.
+         [&] { hidden.set_active(false); },
+         [&] { hidden.set_active(true); }},
+        {"itself shown",
+         [&] { marker.set_active(false); },
+         [&] { marker.set_active(true); }},
+        {"moved under a shown parent",
+         [&] { hidden.set_active(false); },
+         [&] { marker.set_parent(&shown); }},
+        {"tagged",
+         [&] { marker.set_tag("Untagged"); },
+         [&] { marker.set_tag("direction"); }},
+        {"made by a load",
+         [&] { marker.set_tag("Untagged"); },
+         [&] {
              // The marker is untagged by now, so only the object made by the new scene can end the
              // wait.
-             t.engine.set_build_list({{"Next", [](core::Scene& s) { s.create("Fresh").set_tag("direction"); }}});
-             t.engine.load_scene(0);
-             t.frames(1);
+             t.load({{"Next", [](core::Scene& s) { s.create("Fresh").set_tag("direction"); }}});
          }},
     };
-    // Before each way, the marker is out of sight again (the first time it already is).
-    const std::vector<std::function<void()>> hide = {
-        [] {},
-        [&] { marker.set_active(false); },
-        [&] { hidden.set_active(false); },
-        [&] { marker.set_tag("Untagged"); },
-        [&] { marker.set_tag("Untagged"); },
-    };
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        SCOPED_TRACE(ways[i].first);
-        hide[i]();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.hide();
         EXPECT_EQ(stop.find(t.engine), nullptr);
         // The second call asks when a miss is already known, so the way that follows has to end a
         // wait and not merely come before a first search.
         EXPECT_EQ(stop.find(t.engine), nullptr);
-        ways[i].second();
+        way.show();
         ASSERT_NE(stop.find(t.engine), nullptr);
     }
 }
@@ -351,9 +352,7 @@
     // The copy has to survive the next load, both to be found behind the new scene's object and to
     // keep this reference valid for the last check.
     t.engine.keep_across_loads(copy);
-    t.engine.set_build_list({{"Next", [](core::Scene& s) { s.create("Fresh").set_tag("T"); }}});
-    t.engine.load_scene(0);
-    t.frames(1);
+    t.load({{"Next", [](core::Scene& s) { s.create("Fresh").set_tag("T"); }}});
     EXPECT_EQ(names("T"), (std::vector<std::string>{"/Fresh", "/Second(Clone)"}));
     // The only object tagged U belonged to the scene that was replaced, so the search must not
     // return it.
